The bubble tests leave part of what they describe unchecked. The replacement test says that the first bubble's end leaves the second alone, but it would also pass if that end took the second bubble away. Staying inside the window or the pane is tried only with the dot near the left edge, and the window check accepts a bubble that reaches one pixel past the right edge. Please cover the second bubble's full lifetime and the right edge of both the window and a pane, with exact bounds, so that a regression there is caught.

The weakest point is the end of ASecondBubbleReplacesTheFirstAtOnce. Its comment says that the first bubble's end, later, leaves the second alone. The check below it only waits up to 4000 ms for the window to hold no bubbles. That shows that the second bubble goes away at some point, which is a different claim.

The timing explains why the check cannot tell the two apart. Both bubbles are shown back to back, so their ends fall at practically the same moment. DotBubbleView declares lifetimeMs as 2000 and fadeOutMs as 200, so each bubble is due to be gone roughly 2200 ms after it is shown. If the first bubble's end wrongly removed the second, the window would be empty at nearly the same time, and the test would still pass.

To separate the two ends, I need a gap between the calls. Showing the second bubble half a lifetime after the first puts the ends about 1000 ms apart. I then measure from the second call until the window is empty. If the first bubble's end took the second with it, the window would be empty after about 1200 ms. With correct behaviour, it takes at least about 2000 ms.

The lower bound needs some slack, because a coarse Qt timer may fire up to five percent early. Nine tenths of lifetimeMs is 1800 ms, which lies below the earliest honest end and well above 1200 ms. Deriving the wait and the bound from lifetimeMs also keeps the case meaningful if that constant changes.

I considered checking that the second bubble is still there at a fixed moment, say 1500 ms after its call. On a loaded machine the wait can overrun, and the bubble may then have ended properly before the check runs. Measuring the elapsed time only goes wrong when the bubble ends too early, since load makes the measured time longer. The 4000 ms limit is the one the existing check already uses, so I introduce no new upper assumption.

The existing wait in the replacement test stays. It still shows that the remaining bubble ends by itself, and its comment should say that instead of promising more. The claim about the first bubble's end moves to the case that really checks it.

The second gap is in the placement checks. StaysInsideTheWindowBesideAnEdge moves the dot to x 0, and StaysInsideThePaneOfItsDot puts it 16 pixels from the pane's left. In both cases only the left limit is under pressure. Each test also checks the right side, but the bubble is nowhere near it, so code that ignored the right limit altogether would probably pass both.

The window's right check is also off by one. QRect::right() gives the last pixel column inside the rectangle, and the check compares it with m_window->width(). In the 520-pixel window, a bubble whose right() is 520 is accepted, although the last column of the window is 519. Comparing it with the right() of the window's own rectangle gives the limit 519. The pane test already compares like with like, because it uses pane->geometry().right().

For the window's right edge, I place the dot at x 506. It is 14 pixels wide, so it touches the edge and its centre is 7 pixels away from it. For the pane, I use one that starts at x 0 and is 340 pixels wide, with the dot at x 310. The dot's centre is then at 317, which is 23 pixels before the pane's edge. The window runs on to 520, so clamping to the window alone would not keep the bubble inside the pane. The declaration of show promises that the bubble stays inside the pane when that pane is shown in the same window, so the right side is as much a part of the contract as the left.

These four edge cases ask the same question, so one fixture check can hold the bounds. It maps the area to window coordinates and requires the bubble to lie between its first and last columns and above the dot. Mapping matters because the bubble is a child of the window, as the pane test asserts, while a pane can start at x 180. When the area is the window itself, the mapped origin is simply 0, 0.

An edge case proves something only if a centred bubble would have stuck out. The shared check therefore also requires the bubble's width to exceed twice the distance from the dot's centre to the nearer side. Beside a window edge that means more than 14 pixels, and in the two pane cases more than 46. The texts are far wider than that in any ordinary font. If someone later shortens a text or moves a dot until no shift is needed, the test says so instead of passing without testing anything.

I keep the exact 6-pixel gap in SitsCentredAboveTheAnchor and do not spread it to the edge cases. Those cases are about the sides, and lying above the dot is what the pane test already asks. The window edge cases gain that condition through the shared check, and it matches the described behaviour of a bubble shown above its anchor.

The setup needs a little consolidation too. SetUp and the pane test both build a bar 44 pixels high with a 14-pixel dot at y 15, and the right-hand pane would be a third copy. Building the bar from the size of the area it sits in gives y 176 for an area 220 pixels high, exactly as the literals do now. The dot's top centre is likewise worth one small function, since both the centred test and the shared bounds check need it.

The rest is small. QElapsedTimer needs its include, and the file's opening comment should describe the placement and replacement tests separately, because not every test compares geometry. The new right-edge cases save grabs like the other placement tests, so their look can be reviewed too. The lifetime case adds roughly three seconds to the suite, which I accept, because the two ends can only be told apart by letting them happen.

@@ -1,15 +1,17 @@
 /*
  * Tests where DotBubbleView::show(text, anchor, host) places its bubble, and how one bubble
  * replaces another. The fixture builds a 520 x 220 window with a TintedBlurView bar across its
- * bottom 44 pixels and a 14-pixel Dot inside it as the anchor. Each test finds the bubbles as
- * direct children of the host and compares their geometry with the dot's top centre and with the
- * edges of the window or pane. The look tests also save a grab of the window.
+ * bottom 44 pixels and a 14-pixel Dot inside it as the anchor. The placement tests compare a
+ * bubble's geometry with the dot's top centre or with the edges of the window or pane, and save a
+ * grab of the window. The replacement tests find the bubbles as direct children of the window and
+ * check which one is left and how long it lasts.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/theme/TarnTheme.h"
 #include "ui/views/DotBubbleView.h"
 #include "ui/views/TintedBlurView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 
@@ -45,13 +47,8 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(520, 220);
-        auto* statusBar = new TintedBlurView(0.6, m_window.get());
-        // y 176 is 220 minus the bar's 44 pixels, which puts the bar flush with the window's
-        // bottom.
-        statusBar->setGeometry(0, 176, 520, 44);
-        m_dot = new Dot(statusBar);
         // x 60 leaves room on both sides, so a centred bubble needs no shifting.
-        m_dot->setGeometry(60, 15, 14, 14);
+        m_dot = addStatusBar(m_window.get(), 60);
         m_window->show();
     }
 
@@ -60,6 +57,35 @@
         // Only direct children are counted, so these checks expect the bubble to be parented to
         // the host itself.
         return host->findChildren<DotBubbleView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Adds a bar 44 pixels high, flush with the bottom of `area`, and returns the dot in it.
+    static QWidget* addStatusBar(QWidget* area, int dotX)
+    {
+        auto* statusBar = new TintedBlurView(0.6, area);
+        statusBar->setGeometry(0, area->height() - 44, area->width(), 44);
+        auto* dot = new Dot(statusBar);
+        dot->setGeometry(dotX, 15, 14, 14);
+        return dot;
+    }
+
+    QPoint topCentre(const QWidget* dot) const
+    {
+        return dot->mapTo(m_window.get(), QPoint(dot->width() / 2, 0));
+    }
+
+    // The bubble lies above the dot and between the side edges of `area`.
+    void expectShiftedInside(const DotBubbleView* bubble, const QWidget* dot, const QWidget* area) const
+    {
+        const QRect bounds(area->mapTo(m_window.get(), QPoint(0, 0)), area->size());
+        const QPoint dotTop = topCentre(dot);
+        EXPECT_GE(bubble->x(), bounds.left());
+        // right() is the last pixel column inside, for the bubble and the area alike.
+        EXPECT_LE(bubble->geometry().right(), bounds.right());
+        EXPECT_LT(bubble->geometry().bottom(), dotTop.y());
+        // Centred on the dot it would have stuck out; otherwise the case shows nothing.
+        const int room = qMin(dotTop.x() - bounds.left(), bounds.right() + 1 - dotTop.x());
+        EXPECT_GT(bubble->width(), 2 * room);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -76,14 +102,28 @@
     // show returns the bubble it made, and the second call has already removed the first, not left
     // it to end later.
     EXPECT_EQ(second->text(), QStringLiteral("second"));
-    // The first one's end, later, leaves the second alone.
+    // The one that is left ends by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bubbles(m_window.get()).isEmpty(); }, 4000));
+}
+
+TEST_F(DotBubbleViewTest, TheFirstBubblesEndLeavesTheSecondAlone)
+{
+    DotBubbleView::show(QStringLiteral("first"), m_dot, m_window.get());
+    // Half a lifetime between the two keeps their ends well apart.
+    QTest::qWait(DotBubbleView::lifetimeMs / 2);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    DotBubbleView::show(QStringLiteral("second"), m_dot, m_window.get());
+    EXPECT_EQ(bubbles(m_window.get()).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bubbles(m_window.get()).isEmpty(); }, 4000));
+    // The second had its own full time. A coarse timer may fire 5 % early, hence the slack.
+    EXPECT_GE(sinceSecond.elapsed(), DotBubbleView::lifetimeMs * 9 / 10);
 }
 
 TEST_F(DotBubbleViewTest, SitsCentredAboveTheAnchor)
 {
     DotBubbleView* bubble = DotBubbleView::show(QStringLiteral("3 uploads finished"), m_dot, m_window.get());
-    const QPoint dotTopCentre = m_dot->mapTo(m_window.get(), QPoint(m_dot->width() / 2, 0));
+    const QPoint dotTopCentre = topCentre(m_dot);
     // geometry().bottom() is the last pixel row, hence the +1. The bubble ends 6 pixels above the
     // dot's top.
     EXPECT_EQ(bubble->geometry().bottom() + 1, dotTopCentre.y() - 6);
@@ -98,8 +138,16 @@
     // start left of the window.
     m_dot->move(0, 15);
     DotBubbleView* bubble = DotBubbleView::show(QStringLiteral("上传已全部完成"), m_dot, m_window.get());
-    EXPECT_GE(bubble->x(), 0);
-    EXPECT_LE(bubble->geometry().right(), m_window->width());
+    expectShiftedInside(bubble, m_dot, m_window.get());
+    test::saveGrab(m_window.get());
+}
+
+TEST_F(DotBubbleViewTest, StaysInsideTheWindowBesideItsRightEdge)
+{
+    // At x 506 the 14-pixel dot touches the window's right edge.
+    m_dot->move(506, 15);
+    DotBubbleView* bubble = DotBubbleView::show(QStringLiteral("Downloading 12 items"), m_dot, m_window.get());
+    expectShiftedInside(bubble, m_dot, m_window.get());
     test::saveGrab(m_window.get());
 }
 
@@ -111,19 +159,29 @@
     // The pane starts at x 180 and runs to the window's right edge. Its dot sits 16 pixels from
     // the pane's left, close to the divider.
     pane->setGeometry(180, 0, 340, 220);
-    auto* bar = new TintedBlurView(0.6, pane);
-    bar->setGeometry(0, 176, 340, 44);
-    auto* dot = new Dot(bar);
-    dot->setGeometry(16, 15, 14, 14);
+    QWidget* dot = addStatusBar(pane, 16);
     pane->show();
     DotBubbleView* bubble = DotBubbleView::show(QStringLiteral("Downloading 12 items"), dot, pane);
     ASSERT_NE(bubble, nullptr);
     // The bubble goes to the window, not to the pane passed as host, yet it stays within the
     // pane's left and right edges and above the dot.
     EXPECT_EQ(bubble->parentWidget(), m_window.get());
-    EXPECT_GE(bubble->x(), pane->x());
-    EXPECT_LE(bubble->geometry().right(), pane->geometry().right());
-    EXPECT_LT(bubble->geometry().bottom(), dot->mapTo(m_window.get(), QPoint(0, 0)).y());
+    expectShiftedInside(bubble, dot, pane);
+    test::saveGrab(m_window.get());
+}
+
+TEST_F(DotBubbleViewTest, StaysInsideThePaneBesideItsRightEdge)
+{
+    auto* pane = new QWidget(m_window.get());
+    // The pane ends at x 340 while the window runs on to 520, so only the pane's own edge can hold
+    // the bubble back. The dot ends 16 pixels before that edge.
+    pane->setGeometry(0, 0, 340, 220);
+    QWidget* dot = addStatusBar(pane, 310);
+    pane->show();
+    DotBubbleView* bubble = DotBubbleView::show(QStringLiteral("Downloading 12 items"), dot, pane);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->parentWidget(), m_window.get());
+    expectShiftedInside(bubble, dot, pane);
     test::saveGrab(m_window.get());
 }
 
